An object whose class does not handle a member function, a named field or an element gets a flat refusal from the base defaults, even when a prototype that could answer is registered for its id. Scripts therefore cannot reach behaviour shared through a prototype unless each class forwards to it by hand. These three defaults should let the registered prototype answer, with member functions still running on the original object, and the prototype's result and status should reach the caller. Objects without an id or a usable prototype should be refused as before. Writes and enumeration must stay with the object.

The base defaults of callMemberFn, getField and getArrayElement refuse without asking anyone else. callMemberFn clears *result and returns 111, and getArrayElement clears it and returns 21. getField returns 50 for every name except "prototype". Yet that "prototype" branch already calls the findPrototype hook, so the object can find the very prototype that might know the answer. A script can obtain the prototype as a value, but the object itself does not inherit anything from it.

The signature of callMemberFn suggests that a fallback fits here. It takes a self argument beside the object it is called on, and the present default ignores it. With that argument, the function can be looked up on the prototype while it still runs on the original object. I therefore pass self through unchanged and do not replace it with the prototype, because a shared function that ran on the prototype would act on the wrong state.

The alternative is to let every class override these operations and forward to its prototype. That repeats the same lookup and the same recursion check in many places, and a class that forgets it goes back to refusing. The base class already owns the hook and the refusal, so the fallback belongs in the default. A class that overrides an operation keeps its own answer, and it takes part in the fallback only if it ends by calling the base version, as some classes probably do.

The main risk is endless recursion. A prototype normally carries the same id as its objects, so a naive default on the prototype would look up the prototype again and find itself. I stop this in fallbackPrototype with two conditions: an object that says isPrototype() gets no fallback, and a registered object is accepted only if it says isPrototype() itself. After one step the search is on a prototype, whose base default refuses. This holds even if two prototypes with different ids were registered for each other, which a plain comparison with this would not catch.

The second condition has a cost. If something is registered as a prototype but returns false from isPrototype(), it is not asked, and its objects are refused as they are today. I accept that, because such an object presents itself as an ordinary instance, and lending its fields to other objects would expose one instance's state as if it were shared. Whether every registered prototype does override isPrototype() still has to be checked, since the new behaviour does not reach those that do not.

Take an object with id 7 whose registered prototype says isPrototype() and implements a function "describe". Today callMemberFn with "describe" on that object sets *result to null and returns 111. With the fallback, the prototype's callMemberFn receives the same parser, result, self, name and args, and its value and status go straight back to the caller. If the name is "x" and the prototype does not override callMemberFn, the call reaches the base default on the prototype, which has no fallback, so the caller still sees null and 111.

Fields work the same way, but the name "prototype" needs care. It has to keep its own rule, because asking the prototype for its "prototype" field would answer a different question. So I test the name first: any other name goes to the fallback, and "prototype" continues to the existing branch. For the object with id 7, reading "limit" gives 50 today and gives the prototype's field afterwards, while reading "prototype" still goes through the value hook. With id -1 both names give 50, as they do now.

Elements follow because scripts commonly treat a named field and an indexed element as two ways to the same member. It would be odd if one found the prototype and the other did not. I do not convert the index to a field name, since this code has no means of reading an Any. The prototype simply gets the same index through its own getArrayElement. An object with no fallback still returns 21.

Writes stay on the object. If setField or setArrayElement fell back, one object's assignment would change a prototype that every object of that id shares, so both keep returning 21. findNext stays as it is for another reason: its from argument is a position in one object's own sequence, and handing it to the prototype would mix two sequences. I state both decisions in comments, because a reader who sees three operations fall back will ask why the others do not.

Three smaller points affect callers. A null name or a null index is refused before the prototype is asked, with the same status as today, so prototypes do not start receiving nulls through this path. A prototype that refuses with its own status has that status passed on, so a caller may see something other than 111, 50 or 21. I prefer that to rewriting it, since a function that ran and failed must not be reported as missing.

I also do not hold the prototype in an ObjRef during the call. A Translatable that no reference has ever held has count 0 and belongs to its creator, so dropping a temporary ObjRef would delete it. The raw pointer matches how getField already uses the hook's result. The remaining thing to check is whether any prototype's callMemberFn forwards unknown names back to self, because that would now loop. The header's short summaries of the callMemberFn and getField defaults mention only the refusal and, for getField, the "prototype" rule, so they deserve a follow-up, and the comments here carry the rule until then.

The existing checks use an object with id -1 and expect 111, 21 and 50, and that object never reaches the hook. New tests should install a findPrototype hook and confirm that an object with an id gets the prototype's function with self equal to the object, and its field and element too. They should also cover a prototype with no overrides, a registered object that does not say isPrototype(), and a hook that returns null, all of which must refuse as before. A last case should confirm that setField on the object returns 21 without touching the prototype.

@@ -3,6 +3,9 @@
  * prototype field, the type and class names, and JSON through toString. Prototype and class
  * lookups go through hooks that start null and are filled in elsewhere, so each is tested before
  * its call. Operations that hand back an Any clear *result before they refuse.
+ *
+ * Member functions, named fields and elements that an object does not answer itself are asked of
+ * its registered prototype before they are refused. Writes and enumeration stay with the object.
  */
 #include "object/translatable.h"
 
@@ -14,11 +17,36 @@
 const char* (*TranslatableHooks::findClassName)(int) = nullptr;
 Any* (*TranslatableHooks::makePrototypeValue)(Translatable*) = nullptr;
 
+namespace {
+
+// The prototype registered for the object's id, or null when there is none or the hook is not
+// filled in yet.
+Translatable* registeredPrototype(const Translatable* object) {
+    return TranslatableHooks::findPrototype ? TranslatableHooks::findPrototype(object) : nullptr;
+}
+
+// The prototype to ask for what `object` does not answer itself, or null when there is none.
+// The one returned always says isPrototype(), and a prototype gets null here, so the search ends
+// after one step however the prototypes are registered. No ObjRef is taken on it: dropping the
+// only one would delete a prototype that no other reference holds.
+Translatable* fallbackPrototype(const Translatable* object) {
+    if (object->isPrototype() || object->getObjectID() == -1) return nullptr;
+    Translatable* prototype = registeredPrototype(object);
+    return prototype && prototype->isPrototype() ? prototype : nullptr;
+}
+
+}  // namespace
+
 Translatable::~Translatable() = default;
 
-int Translatable::callMemberFn(Parser*, Any** result, Translatable*, const char*, Any**) {
+// The prototype supplies the function, but it runs on `self`, which is passed on unchanged. The
+// prototype's status is passed back as it is: a function that ran and failed is not a missing one.
+int Translatable::callMemberFn(Parser* parser, Any** result, Translatable* self, const char* name,
+                               Any** args) {
     *result = nullptr;
-    return 111;
+    if (name == nullptr) return 111;
+    Translatable* prototype = fallbackPrototype(this);
+    return prototype ? prototype->callMemberFn(parser, result, self, name, args) : 111;
 }
 
 int Translatable::call(Parser*, const Location*, Any** result, Any**) {
@@ -26,13 +54,18 @@
     return 108;
 }
 
-int Translatable::getField(Parser*, Any** result, const char* name) const {
+int Translatable::getField(Parser* parser, Any** result, const char* name) const {
     *result = nullptr;
-    if (name == nullptr || strcmp(name, "prototype") != 0 || getObjectID() == -1) return 50;
+    if (name == nullptr) return 50;
+    // "prototype" is answered below and never inherited: it names this object's own prototype.
+    if (strcmp(name, "prototype") != 0) {
+        const Translatable* fallback = fallbackPrototype(this);
+        return fallback ? fallback->getField(parser, result, name) : 50;
+    }
+    if (getObjectID() == -1) return 50;
     // With no registered prototype, null is passed on and the value hook turns it into the
     // undefined value.
-    Translatable* prototype =
-        TranslatableHooks::findPrototype ? TranslatableHooks::findPrototype(this) : nullptr;
+    Translatable* prototype = registeredPrototype(this);
     // Until the value layer is present there is no value to hand out: the field
     // exists (status 0) but has no value.
     if (TranslatableHooks::makePrototypeValue)
@@ -40,19 +73,27 @@
     return 0;
 }
 
+// Writes do not fall back, here or in setArrayElement: the prototype is shared by every object of
+// its id, so an assignment to one object would show in all of them.
 int Translatable::setField(Parser*, const char*, Any*) {
     return 21;
 }
 
-int Translatable::getArrayElement(Parser*, Any** result, const Any*) const {
+// Falls back as getField does, so that a member shared through the prototype can be reached by
+// index too. The prototype gets the index as it came.
+int Translatable::getArrayElement(Parser* parser, Any** result, const Any* index) const {
     *result = nullptr;
-    return 21;
+    if (index == nullptr) return 21;
+    const Translatable* prototype = fallbackPrototype(this);
+    return prototype ? prototype->getArrayElement(parser, result, index) : 21;
 }
 
 int Translatable::setArrayElement(Parser*, const Any*, Any*) {
     return 21;
 }
 
+// Enumeration does not fall back: the position it continues from belongs to this object's own
+// sequence and means nothing to the prototype.
 int Translatable::findNext(Parser*, Any** result, const Any*) {
     *result = nullptr;
     return 21;
